PixMedianFilter replaces each colour channel with the median of its neighbourhood, so removing specks also flattens fine texture. Callers should be able to set a float uniform named "threshold" so that smaller deviations from the median survive. Unless set, the output stays as it is.

The shader ends by sorting v3, v4 and the centre sample, and writes v4, the median, with alpha 1. The centre value only takes part in the selection, so a channel that is slightly off the median is replaced just like a speck. That removes noise, but it also wipes out faint detail, and there is no setting to limit it.

I want a threshold on the absolute difference between the centre and the median, compared per channel because the selection itself is per channel. Blending the median with the input by a fixed strength would be the other obvious option, but it would leave part of every speck in place while still softening the texture. The centre has to be kept in its own variable, since largestLast may overwrite v5. PixFilter already offers a public setFloat that takes a uniform name, so callers can reach the value without a new method.

With threshold at 0, step gives 1 for any difference, so mix yields the median as today. The constructor has to write that 0 explicitly. Filters built from the same shader texts share one GL program and replay only the values they have stored, so a filter that stored nothing could draw with the threshold of another one. A difference equal to the threshold counts as a speck, and a threshold above 1 leaves the colours unfiltered, though alpha is still written as 1.

Take a channel with median 120 of 255. A centre of 130 becomes 120 today; with a threshold of 0.1 the difference is about 0.039, so 130 stays. A centre of 255 differs by about 0.53 and still becomes 120. Tests should pin both cases, the plain median when nothing is set, and two filters drawn alternately where only one has a threshold. That last test covers the constructor's write, which is easy to mistake for redundant.

@@ -10,6 +10,10 @@
 const std::string kMedianFragmentShader = R"(
 precision highp float;
 )" + std::string(Pix3x3SamplingFragmentInputs) + R"(
+
+// How far a channel must be from the median to be replaced by it, on the scale of the colours (0 to 1).
+// At 0 the result is the plain median.
+uniform float threshold;
 
 void order(inout vec3 a, inout vec3 b)
 {
@@ -63,11 +67,14 @@
     order(v3, v5);
 
     // v3, v4 and the centre: three; the middle one is the median.
-    v5 = texture2D(inputImageTexture, textureCoordinate).rgb;
+    vec3 centre = texture2D(inputImageTexture, textureCoordinate).rgb;
+    v5 = centre;
     largestLast(v3, v4, v5);
     order(v3, v4);
 
-    gl_FragColor = vec4(v4, 1.0);
+    // 1 for a channel that is a speck, 0 for one near enough to the median to stay.
+    vec3 isSpeck = step(threshold, abs(centre - v4));
+    gl_FragColor = vec4(mix(centre, v4, isSpeck), 1.0);
 }
 )";
 
@@ -78,6 +85,10 @@
 }
 
 PixMedianFilter::PixMedianFilter()
-    : Pix3x3TextureSamplingFilter(Pix3x3SamplingVertexShader, kMedianFragmentShader) {}
+    : Pix3x3TextureSamplingFilter(Pix3x3SamplingVertexShader, kMedianFragmentShader) {
+    // Median filters share one program: without a value of its own, this one would draw with the
+    // threshold another has left there.
+    setFloat(0.0f, "threshold");
+}
 
 } // namespace zm
